The extraction benchmark carries its measured times as bare doubles. `ShellRun` and `UnzipRun` return seconds without saying so, the best times start from a magic 1e9, and the report multiplies by 1000 to print milliseconds. `Measure` also picks the side to run through a flag that it consults again for the folder, the call and the assignment target. Make the unit of each measured time evident from its type, and make the order of the two runs in a round readable at a glance. The printed figures, the alternation and the untimed folder preparation must stay as they are.

`ShellRun` and `UnzipRun` both take a start point from `Clock::now()`, do their work, and collapse the elapsed time into a double with `std::chrono::duration<double>(...).count()`. That double is in seconds, but the signature says only `double`. The unit matters again in the `printf` call, where `figures.shellBest * 1000` and `figures.unzipBest * 1000` turn seconds into the milliseconds that the format string promises. Anyone who changes one end has to remember the other, and the compiler cannot help.

The same loss of type explains the 1e9 in `Figures`. It stands for "no time yet" and is meant to be larger than any real run, but a reader has to work out that it means a billion seconds. The standard duration types already have a `max()` for this purpose. At least one round always has to run for the starting value to be replaced, and that requirement is the same before and after.

The loop in `Measure` is awkward in a related way. It runs two turns per round, computes `shellTurn` from the parity of `round + turn`, and then uses that flag to choose the folder name, the function to call and the variable that receives the result. The last of these is a conditional expression on the left of an assignment, which is legal but easy to misread. Behind the arithmetic there are only two orders: the shell first in even rounds, `unzip` first in odd rounds.

I want the times to stay durations from the clock to the report. A floating-point duration in milliseconds, `Milliseconds`, suits this because the report prints milliseconds, so the final step is a plain `count()` with no factor. Subtracting two `Clock` time points converts to it implicitly, since the target has a floating-point representation, so both functions can simply return the difference. Keeping seconds and renaming the variables would document the unit, but it would leave the conversion by hand and the magic starting value in place.

For the loop I prefer an `if` on `round % 2 == 0` with the two calls written out in each order. It repeats two lines, but each assignment names its own side, and the alternation can be checked by reading it. The folder preparation moves into a small local lambda, `freshFolder`, which removes the old folder, creates it again and returns its path. An array of two callables would avoid the repetition, but it would bring back an index to decode in place of the flag.

The preparation must stay outside the measured time. `freshFolder("shell")` is evaluated as an argument, so the deletion and creation finish before the body of `ShellRun` reads the clock; the same holds for `UnzipRun`. Each folder is still prepared immediately before its own run, not both at the start of the round, so the sequence of disk work is unchanged too. The comment about `unzip -d` belongs with the `create_directories` call and goes with it.

As an example, take a round where the shell needs 5,000,000 nanoseconds and `unzip` needs 10,000,000. Today `shell` is 0.005 and `unzip` is 0.010, the ratio is 2, and the multiplication yields 5.00 and 10.00 for the report. With durations the values are 5.0 and 10.0 milliseconds, their quotient is again a plain double of 2, and `count()` prints the same 5.00 and 10.00. For the order, round 0 runs the shell and then `unzip`, and round 1 runs `unzip` and then the shell, in both forms.

`std::min` works on durations as long as both arguments have the same type, and `unzip / shell` gives a double, so `ratios` can stay a vector of doubles. The one place that needs care is the variadic `printf`, where a duration object must not be passed directly; both best times therefore need `count()`, while their quotient does not. Timings vary from run to run, so a test could hardly pin exact figures. A quick run that finishes and prints plausible millisecond values, with a best/best ratio that matches them, is the sensible check.

@@ -72,7 +72,10 @@
   return archives;
 }
 
-double ShellRun(const std::vector<Archive>& archives, const stdfs::path& out) {
+// A measured time; fractional, in the unit of the report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds ShellRun(const std::vector<Archive>& archives, const stdfs::path& out) {
   const auto start = Clock::now();
   for (const auto& archive : archives) {
     if (ZipUtils::DecompressFileGZip(archive.file.string(), (out / archive.folder).string()) !=
@@ -80,17 +83,17 @@
       Fail("the shell could not unpack " + archive.file.string());
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double UnzipRun(const std::vector<Archive>& archives, const stdfs::path& out) {
+  return Clock::now() - start;
+}
+
+Milliseconds UnzipRun(const std::vector<Archive>& archives, const stdfs::path& out) {
   const auto start = Clock::now();
   for (const auto& archive : archives) {
     if (Spawn({"unzip", "-o", "-q", archive.file.string(), "-d", (out / archive.folder).string()}) != 0) {
       Fail("unzip could not unpack " + archive.file.string());
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Clock::now() - start;
 }
 
 std::map<std::string, std::uintmax_t> Sizes(const stdfs::path& root) {
@@ -129,21 +132,29 @@
 }
 
 struct Figures {
-  double shellBest = 1e9, unzipBest = 1e9;
+  Milliseconds shellBest = Milliseconds::max();
+  Milliseconds unzipBest = Milliseconds::max();
   std::vector<double> ratios;
 };
 
 Figures Measure(const std::vector<Archive>& archives, const stdfs::path& scratch, int rounds) {
+  // Runs before the clock of the unpacking that gets the folder.
+  const auto freshFolder = [&scratch](const char* folder) {
+    const stdfs::path out = scratch / folder;
+    stdfs::remove_all(out);
+    stdfs::create_directories(out);  // unzip -d makes one folder level only
+    return out;
+  };
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
     // Alternate who goes first, so neither always finds a warmer cache.
-    double shell = 0, unzip = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool shellTurn = (round + turn) % 2 == 0;
-      const stdfs::path out = scratch / (shellTurn ? "shell" : "unzip");
-      stdfs::remove_all(out);
-      stdfs::create_directories(out);  // unzip -d makes one folder level only
-      (shellTurn ? shell : unzip) = shellTurn ? ShellRun(archives, out) : UnzipRun(archives, out);
+    Milliseconds shell{}, unzip{};
+    if (round % 2 == 0) {
+      shell = ShellRun(archives, freshFolder("shell"));
+      unzip = UnzipRun(archives, freshFolder("unzip"));
+    } else {
+      unzip = UnzipRun(archives, freshFolder("unzip"));
+      shell = ShellRun(archives, freshFolder("shell"));
     }
     figures.shellBest = std::min(figures.shellBest, shell);
     figures.unzipBest = std::min(figures.unzipBest, unzip);
@@ -167,8 +178,8 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("%-7s %3zu archives, %6zu files, %8.2f MB packed, %8.2f MB unpacked | shell best %8.2f ms, unzip best %8.2f ms"
               " | ratio best/best %.2f, median %.2f (range %.2f-%.2f, %d rounds)\n",
-              name, archives.size(), files, packed / 1048576.0, unpacked / 1048576.0, figures.shellBest * 1000,
-              figures.unzipBest * 1000, figures.unzipBest / figures.shellBest, ratios[ratios.size() / 2],
+              name, archives.size(), files, packed / 1048576.0, unpacked / 1048576.0, figures.shellBest.count(),
+              figures.unzipBest.count(), figures.unzipBest / figures.shellBest, ratios[ratios.size() / 2],
               ratios.front(), ratios.back(), rounds);
 }
 
